The record tests leave room for mix-ups between fields. Several sample records leave fields empty or give two fields the same value, so exchanging them goes unnoticed. Strengthen these tests. For registration, gallery-work and upload records, tie each field position to its member. For users-list lines, do so for the names, user number and sort key. Show that a gallery work without a kind or attributes is rejected. Cover attribute indexes 0 to 15 at all six positions, too-large indexes, the characters bordering the hexadecimal ranges, and dates with two-digit days and months. Existing expectations must keep holding.

The record format is positional: a field has no name on the wire, only a number. The mistake most worth catching is therefore a member read from, or written to, the wrong position. The present checks catch some of these mistakes, but whether they do depends on the sample values, and several of those values cannot reveal an exchange.

The upload record shows this most clearly. Its expected line starts with "42;0;12345B;;0;", so the kind at position 2 and field 5 are both "0", and field 4 is empty. If ToFields wrote Kind at position 5 and Field5 at position 2, the joined line would be identical and the check would still pass. Position 4 also shows only an empty text, so nothing in that line proves that the password is written there.

The registration round trip has a related limit. It compares back->ToFields() with sent.ToFields(), so both sides pass through the same function and no member is named. A registration is sent with an empty user number, so an exchange of that field with an empty neighbour would probably leave the comparison equal.

The remedy is a line whose values name their own positions: "v1;v2;" and so on. The lambda lineWithout in the user-line test already builds exactly that, with one chosen field left empty. I move the idea into a function of the test file, NumberedLine, and let the other record tests use it. A second parameter sets the number of fields, because a gallery work has eight where the other records have eleven.

I considered filling a TRecordFields and calling JoinRecordFields to get the line. That would be shorter, but the expected text would then come from one of the functions under test. Building the string by hand, as the lambda does, keeps the expectation independent of it. The registration and upload tests can then compare the joined fields against a text that JoinRecordFields had no part in.

With NumberedLine, the upload test sets its members to "v1" through "v11" in the documented order and expects the whole line back. The exchange of Kind and Field5 described above would now give "v1;v5;v3;v4;v2;" at the start instead of "v1;v2;v3;v4;v5;", and the check fails. The existing sample stays, because it also pins the "0" that appears at position 5 when the test does not set Field5.

For registration I parse the complete numbered line and check the eleven members by name, and then join ToFields back to the same line. The first part pins the parser on its own, and the second part pins the writer. If two members were exchanged in both directions, the round trip alone would hide it, while the named checks still report the wrong number.

Gallery works need two additions. The closing checks there reject an empty name, an empty field 7 and an empty id, but they have no counterpart for the kind or the attributes, although the parser is documented to require fields 1, 2, 3, 6 and 7. A parser that forgot field 3 would accept "17-3;1;;pw;x;N;v;100;", and none of those closing checks would notice. A loop over the five required fields now includes "v1;v2;;v4;v5;v6;v7;v8;" and expects no record. A second loop empties fields 4, 5 and 8 in turn and expects a record each time. A separate test checks the eight members by name, including Field5 and Field7.

The users list has a smaller gap. Two users are parsed, yet only users[1] is inspected. I add the number "7" and the sort key "2" of users[0]. Since its sort key is higher than the "1" of the second user, the pair also shows that the file order is kept and that the parser does not sort.

In the test for incomplete user lines, the complete line is only counted today. I keep that count and also check the first name, second name, user number and sort key of the parsed user. I restrict the named checks to those four because the header describes the names and the number as what the browser uses, and the list is sorted by the key. The header's comment also names only fields 1, 2 and 4 as required, while the existing loop expects 3, 6, 7 and 9 to be required as well. That mismatch still has to be checked separately, so I keep the loop's expectations exactly as they are.

For the attribute digits, the writing check uses a single text, "09ABF1", and an index of 16 is refused only at the second position. I loop over the six positions and the indexes 0 to 15, leaving the other positions at 0. Index 11 at position 2, for example, must give "00B000" and must read back as 11. At each position, 16 and 255 must be refused: 16 is the first index that needs two digits, and 255 is the largest that a std::uint8_t holds.

The reading side deserves its own boundaries. The only character refused so far near the end of that test is 'g', which lies just after 'f'. The other likely slips are at the remaining edges of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' before the lower-case ones. I put all six into one text and expect each position to be refused. Next to them, "abcdef" and "ABCDEF" must both read as 10 to 15. An empty text must give no value at position 0, which is the smallest case of a missing digit.

The date in the upload sample is "5.3.2026", with a one-digit day and month. That shows that no leading zero is written, but not that two-digit numbers survive. Two further dates close this: "31.12.2026" and "20.10.2030". The second one matters because its zeros stand at the end of the day and the month, so careless removal of zeros would damage it.

Nothing outside the tests has to change, since the expectations follow from the documented field numbers and from checks that are already present. In the loops, messages carry the field, index or position where the compared values alone would not identify the case, so a failure can be traced without a debugger. The numbered values do the same for the member checks: an actual "v5" where "v2" is expected says directly which position was used.

@@ -13,6 +13,15 @@
 namespace {
 
 class OnlineRecords : public ::testing::Test {};
+
+// Builds "v1;v2;...;" with `count` fields. Each value names the position it stands at, so a member
+// that holds another field shows the wrong number. Field `empty` is left empty; 0 matches none and
+// gives a complete line.
+std::string NumberedLine(int empty = 0, int count = 11) {
+  std::string line;
+  for (int n = 1; n <= count; ++n) line += (n == empty ? "" : "v" + std::to_string(n)) + ";";
+  return line;
+}
 
 // Fields are numbered from 1. Index 0 and any index past the end give an empty string. In
 // "a;b;;d;", field 3 lies between two adjacent delimiters and field 5 is the empty text after the
@@ -66,6 +75,24 @@
   EXPECT_EQ(back->ToFields(), sent.ToFields());
 }
 
+TEST_F(OnlineRecords, EachRegistrationFieldHasItsOwnMember) {
+  auto record = ParseRegistrationRecord(NumberedLine());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->FirstName, "v1");
+  EXPECT_EQ(record->SecondName, "v2");
+  EXPECT_EQ(record->EMail, "v3");
+  EXPECT_EQ(record->UserNumber, "v4");
+  EXPECT_EQ(record->Spare5, "v5");
+  EXPECT_EQ(record->Sex, "v6");
+  EXPECT_EQ(record->BirthDate, "v7");
+  EXPECT_EQ(record->Country, "v8");
+  EXPECT_EQ(record->ProductCode, "v9");
+  EXPECT_EQ(record->SortKey, "v10");
+  EXPECT_EQ(record->Spare11, "v11");
+  // Writing uses the same positions as reading.
+  EXPECT_EQ(JoinRecordFields(record->ToFields()), NumberedLine());
+}
+
 TEST_F(OnlineRecords, RegistrationRecordsNeedTheirSixRequiredFields) {
   const std::string full = "A;B;e@x;7;;1;1.1.2000;3;JQ;5;0;";
   EXPECT_TRUE(ParseRegistrationRecord(full));
@@ -110,6 +137,30 @@
   EXPECT_FALSE(ParseGalleryWorkRecord(";1;0a1b2c;pw;x;N;v;100;")) << "empty id";
 }
 
+TEST_F(OnlineRecords, EachGalleryWorkFieldHasItsOwnMember) {
+  auto work = ParseGalleryWorkRecord(NumberedLine(0, 8));
+  ASSERT_TRUE(work);
+  EXPECT_EQ(work->Id, "v1");
+  EXPECT_EQ(work->Kind, "v2");
+  EXPECT_EQ(work->Attributes, "v3");
+  EXPECT_EQ(work->Password, "v4");
+  EXPECT_EQ(work->Field5, "v5");
+  EXPECT_EQ(work->Name, "v6");
+  EXPECT_EQ(work->Field7, "v7");
+  EXPECT_EQ(work->Size, "v8");
+}
+
+TEST_F(OnlineRecords, AGalleryWorkLackingOneRequiredFieldIsRejected) {
+  // Only one field is empty at a time, so each requirement is tested on its own.
+  for (int field : {1, 2, 3, 6, 7}) {
+    EXPECT_FALSE(ParseGalleryWorkRecord(NumberedLine(field, 8))) << "field " << field;
+  }
+  // Password, field 5 and size may be empty.
+  for (int field : {4, 5, 8}) {
+    EXPECT_TRUE(ParseGalleryWorkRecord(NumberedLine(field, 8))) << "field " << field;
+  }
+}
+
 TEST_F(OnlineRecords, ListTextsKeepTheValidRecordsInOrder) {
   // The list is split at CRLF. The comment line, the too-short "bad" and the blank line are
   // dropped, and the two valid works keep their order.
@@ -124,28 +175,48 @@
   // UserNumber comes from field 4.
   auto users = ParseUsersList("A;B;e;7;;1;d;3;JQ;2;0;\nnot a user\nC;D;f;8;;0;d;1;JQ;1;0;");
   ASSERT_EQ(users.size(), 2u);
+  // The first user has the higher sort key, so the list keeps the file order and is not sorted.
+  EXPECT_EQ(users[0].UserNumber, "7");
+  EXPECT_EQ(users[0].SortKey, "2");
   EXPECT_EQ(users[1].UserNumber, "8");
   EXPECT_EQ(users[1].SortKey, "1");
 }
 
 TEST_F(OnlineRecords, AUserLineLackingANamedFieldIsDropped) {
-  // Builds "v1;v2;…;v11;" with the given field left empty. Field 0 matches none, so it gives a
-  // complete line.
-  const auto lineWithout = [](int field) {
-    std::string line;
-    for (int n = 1; n <= 11; ++n) line += (n == field ? "" : "v" + std::to_string(n)) + ";";
-    return line;
-  };
-  ASSERT_EQ(ParseUsersList(lineWithout(0)).size(), 1u);
+  auto complete = ParseUsersList(NumberedLine());
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].FirstName, "v1");
+  EXPECT_EQ(complete[0].SecondName, "v2");
+  EXPECT_EQ(complete[0].UserNumber, "v4");
+  EXPECT_EQ(complete[0].SortKey, "v10");
   // Unlike a registration record, a user line also requires field 4, the user number.
-  for (int field : {1, 2, 3, 4, 6, 7, 9}) EXPECT_TRUE(ParseUsersList(lineWithout(field)).empty()) << field;
-  for (int field : {5, 8, 10, 11}) EXPECT_EQ(ParseUsersList(lineWithout(field)).size(), 1u) << field;
+  for (int field : {1, 2, 3, 4, 6, 7, 9}) EXPECT_TRUE(ParseUsersList(NumberedLine(field)).empty()) << field;
+  for (int field : {5, 8, 10, 11}) EXPECT_EQ(ParseUsersList(NumberedLine(field)).size(), 1u) << field;
 }
 
 TEST_F(OnlineRecords, AttributeDigitsAreWrittenUpperCaseAndReadInEitherCase) {
   // Each index becomes one hexadecimal character, with 10 written as "A" and 15 as "F".
   EXPECT_EQ(FormatAttributeDigits({0, 9, 10, 11, 15, 1}), "09ABF1");
   EXPECT_FALSE(FormatAttributeDigits({0, 16, 0, 0, 0, 0})) << "an index of 16 would take two characters";
+  // At each position, the indexes 0 to 15 give one digit and read back unchanged. The smallest and
+  // the largest index that do not fit one digit are refused there.
+  const std::string digits = "0123456789ABCDEF";
+  for (int position = 0; position < 6; ++position) {
+    std::array<std::uint8_t, 6> values{};
+    for (int value = 0; value <= 15; ++value) {
+      values[position] = static_cast<std::uint8_t>(value);
+      std::string expected(6, '0');
+      expected[position] = digits[value];
+      auto text = FormatAttributeDigits(values);
+      ASSERT_TRUE(text) << "index " << value << " at position " << position;
+      EXPECT_EQ(*text, expected);
+      EXPECT_EQ(AttributeDigitAt(*text, position), value);
+    }
+    for (int tooLarge : {16, 255}) {
+      values[position] = static_cast<std::uint8_t>(tooLarge);
+      EXPECT_FALSE(FormatAttributeDigits(values)) << "index " << tooLarge << " at position " << position;
+    }
+  }
   // The index is 0-based: position 2 of "09abf1" is 'a', which reads as 10. A position past the
   // end, a negative one, or a non-hex character gives an empty result.
   EXPECT_EQ(AttributeDigitAt("09abf1", 2), 10);
@@ -154,6 +225,13 @@
   EXPECT_FALSE(AttributeDigitAt("09ABF1", 6));
   EXPECT_FALSE(AttributeDigitAt("09gBF1", 2));
   EXPECT_FALSE(AttributeDigitAt("09", -1));
+  EXPECT_FALSE(AttributeDigitAt("", 0));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(AttributeDigitAt("abcdef", i), 10 + i);
+    EXPECT_EQ(AttributeDigitAt("ABCDEF", i), 10 + i);
+    // The characters directly before and after '0'-'9', 'A'-'F' and 'a'-'f' are no digits.
+    EXPECT_FALSE(AttributeDigitAt("/:@G`g", i)) << "position " << i;
+  }
 }
 
 TEST_F(OnlineRecords, UploadRecordJoinsItsElevenFields) {
@@ -174,6 +252,29 @@
   EXPECT_EQ(JoinRecordFields(out.ToFields()), "42;0;12345B;;0;Summer;1.0;1234;56789;Anna Berg;5.3.2026;");
 }
 
+TEST_F(OnlineRecords, EachUploadFieldIsWrittenAtItsOwnPosition) {
+  // All values differ, so two exchanged fields cannot give the same line.
+  TGallaryOut out;
+  out.UserNumber = "v1";
+  out.Kind = "v2";
+  out.Attributes = "v3";
+  out.Password = "v4";
+  out.Field5 = "v5";
+  out.Name = "v6";
+  out.ProductVersion = "v7";
+  out.PreviewSize = "v8";
+  out.FullSize = "v9";
+  out.AuthorName = "v10";
+  out.Date = "v11";
+  EXPECT_EQ(JoinRecordFields(out.ToFields()), NumberedLine());
+}
+
+TEST_F(OnlineRecords, RecordDatesKeepTwoDigitDaysAndMonths) {
+  EXPECT_EQ(FormatRecordDate(2026, 12, 31), "31.12.2026");
+  // Only leading zeros are left out; the closing zeros of 20 and 10 stay.
+  EXPECT_EQ(FormatRecordDate(2030, 10, 20), "20.10.2030");
+}
+
 TEST(ConnectionErrors, OnlyTheFourConnectionCodesCount) {
   for (int code : {12012, 12023, 12029, 12030}) EXPECT_TRUE(IsConnectionError(code)) << code;
   // Codes next to the accepted ones, such as 12031, and values like 0 and -1 are not connection
